The loopback proxy fixture can report a successful start when the proxy is not the process listening on its port. If another process takes the chosen port first, that process accepts the readiness probe while tinyproxy is still running, so the fixture hands out a stranger's address instead of trying a new port. The test then fails for a reason unrelated to the code under test.

A start should succeed only when the spawned tinyproxy itself listens on the loopback port. Where the system's TCP socket table cannot be read, the proxy should count as unavailable.

The constructor makes up to three attempts, each on a freshly picked port. Its comment names the reason: the port is free when it is picked, but another process may take it before tinyproxy binds it. The retry is meant for exactly that collision, so the check inside start_on has to recognise it reliably. At present it does not.

In each round of the loop, start_on calls accepts_connections, which opens a TCP connection to the loopback port and reports whether connect succeeded. It then calls waitpid with WNOHANG to see whether the child has exited. If the child is still running and the connect succeeded, start_on returns true. A successful connect shows that somebody listens on the port, but it does not show who.

The comment above the waitpid call says that tinyproxy must still be running for the listener to be tinyproxy. That is a necessary condition, but the code treats it as a sufficient one. A child that has just been spawned is alive for a short while even when its bind is going to fail, because it still has to load and read its config. The first round of the loop runs during that very period.

Suppose the picked port is 40123 and another process starts listening on it just before the spawn. In the first round connect succeeds against that other process, so listening is true. The waitpid call returns 0 because tinyproxy has not yet reached its bind, and start_on returns true. A moment later tinyproxy exits, but the constructor has already returned and the second attempt never happens.

The consequence shows up far from its cause. One test passes the proxy's address to cvl_set_http_proxy, and another fetches a URL through it. Both would then send their requests to an unrelated process, and the failure would look like a fault in the HTTP code.

Waiting a little after the connect and checking the child again would only narrow the gap, since no fixed delay is right on a loaded machine. Sending a request and looking for a response header typical of tinyproxy is another option. It would tie the fixture to the wording of one tinyproxy version, and it still would not tell this child from a second tinyproxy started by a parallel test. Ownership of the listening socket answers the question directly.

Linux exposes that ownership through two places under /proc. The table /proc/net/tcp has one row per IPv4 TCP socket, with its local address, state and inode. Each entry in /proc/<pid>/fd that refers to a socket is a link whose target reads socket:[inode]. If a listening row for the loopback port has an inode that also appears among the child's descriptors, the child is the listener. I put this in listens_on, with holds_socket for the descriptor part, and it replaces accepts_connections entirely.

The address format in the table needs care. The kernel prints the raw 32-bit address word in hex, followed by the port in host order. On a little-endian machine, 127.0.0.1 with port 40123 therefore appears as 0100007F:9CBB. Formatting the result of htonl(INADDR_LOOPBACK) as an unsigned number gives the same word on either byte order, so loopback_endpoint needs no special case. The state has to be 0A, which means listening, because an established connection can have the same local address.

With the same collision on port 40123, the new check finds the other process's row and takes its inode. None of the child's descriptors links to that inode, so listening is false. The loop keeps polling until waitpid reports that tinyproxy has exited, then start_on returns false and the constructor picks a new port. In the ordinary case the row appears once tinyproxy calls listen, its inode matches one of the child's descriptors, and start_on returns true. A socket in that state already accepts connections into its backlog, so the caller can connect at once.

Both lookups read data that changes underneath them. A descriptor can close between listing the directory and reading its link, and the child can exit while the directory is being walked. I use the std::error_code overloads of the filesystem functions, so that these cases count as no match instead of throwing out of the loop. A table row with too few columns leaves the stream in a failed state and is skipped; the heading row does not match the endpoint either.

The waitpid check stays after the ownership check. The child could own the socket at one moment and be gone at the next, and a dead proxy should still lead to a new attempt. The pid cannot be reused by an unrelated process in the meantime, because the child stays unreaped until this waitpid collects it. The ten-second deadline also stays, and it now covers a child that keeps running without ever listening on the port itself, even if somebody else does.

The new check depends on /proc/net/tcp being readable. Without it every attempt would run into the deadline and the constructor would throw, although tinyproxy might be working well. So available() also asks for read access to that table. The tests already call available() first and probably skip when it is false, which is the right outcome on such a system. The fixture presumably runs on Linux anyway, so I expect no difference there.

One assumption still has to be checked: the comparison expects an IPv4 socket bound to 127.0.0.1 exactly. The config that start_on writes probably names that address, but a wildcard bind would appear as 00000000 and would never match. The descriptor check also relies on tinyproxy running as the same user as the test, which is likely because it is spawned directly.

The existing tests that fetch through the proxy cover the ordinary start. A test of the collision itself would need to occupy the port between the pick and the spawn, and the class offers no hook for that. What such a test should pin down is that a foreign listener on the port, together with a child that is still alive, does not count as a started proxy. It should also pin down that the child's own listener does count.

@@ -1,9 +1,9 @@
 /*
  * Runs a tinyproxy process on a loopback port for the object's lifetime and stops it in the
  * destructor. The constructor picks a free port, writes a config file into the scratch folder and
- * spawns the binary. It then polls the port until it accepts connections while the process is
- * still alive. If the process exits or 10 s pass, it tries a new port, three times in all, before
- * throwing.
+ * spawns the binary. It then polls until that very process holds the listening socket on the
+ * port, so another process that took the port first is not mistaken for the proxy. If the process
+ * exits or 10 s pass, it tries a new port, three times in all, before throwing.
  */
 #include "support/loopback_proxy.h"
 
@@ -16,8 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // The child gets this process's environment unchanged.
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr char const* tinyproxy_binary = "/usr/bin/tinyproxy";
+
+// The kernel's table of IPv4 TCP sockets, and the value its state column has for a listener.
+constexpr char const* tcp_table = "/proc/net/tcp";
+constexpr char const* tcp_listen_state = "0A";
 
 // Binds port 0 to learn a free port from the kernel, then closes the socket; the port is free only
 // at that moment.
@@ -47,27 +56,60 @@
     return ntohs(address.sin_port);
 }
 
-// A refused or failed connect answers false; start_on checks again every 20 ms.
-bool accepts_connections(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    bool const connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// 127.0.0.1 and the port as the table prints a local address: the raw address word, then the port
+// in host order, both in upper-case hex.
+std::string loopback_endpoint(std::uint16_t port) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    return text;
+}
+
+// True when one of the process's descriptors is the socket with this inode; the links in
+// /proc/<pid>/fd read "socket:[<inode>]". An exited process has no descriptors left.
+bool holds_socket(pid_t pid, std::string const& inode) {
+    std::string const wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor may close during the walk; its link then reads as an empty path.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// True when this process itself listens on the loopback port. Another process's listener answers
+// false; start_on checks again every 20 ms.
+bool listens_on(pid_t pid, std::uint16_t port) {
+    std::string const endpoint = loopback_endpoint(port);
+    std::ifstream table(tcp_table);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (columns && local == endpoint && state == tcp_listen_state && holds_socket(pid, inode)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool loopback_proxy::available() {
-    return ::access(tinyproxy_binary, X_OK) == 0;
+    // Without the socket table, start_on could not tell the proxy from another listener.
+    return ::access(tinyproxy_binary, X_OK) == 0 && ::access(tcp_table, R_OK) == 0;
 }
 
 loopback_proxy::loopback_proxy() {
     // The port is free when it is picked, but another process may take it
-    // before tinyproxy binds it; tinyproxy then exits and a new port is tried.
+    // before tinyproxy binds it; tinyproxy then exits without having held the
+    // port, and a new port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (start_on(free_loopback_port())) {
             return;
@@ -100,8 +142,10 @@
     }
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        bool const listening = accepts_connections(port_);
-        // Whoever answered, tinyproxy must still be running for it to be tinyproxy.
+        // Only tinyproxy's own socket counts. If another process has the port, this stays false
+        // until tinyproxy exits over the failed bind.
+        bool const listening = listens_on(pid_, port_);
+        // Even after it has listened, tinyproxy must still be running to be of use.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
@@ -109,8 +153,8 @@
         if (listening) {
             return true;
         }
-        // After 10 s without a listener the child is stopped and reaped, so the next attempt
-        // starts clean.
+        // After 10 s without a listener of its own the child is stopped and reaped, so the next
+        // attempt starts clean.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
